The printing test checks that the image stored in a PDF matches the page pixel for pixel, but its PDF reader is careless with compressed image data. If the data inflates to fewer bytes than the image's width and height call for, the reader still returns a full-size buffer whose tail was never written, and the test compares that. If the data cannot be inflated, the test only says that the image differs from the page. Short data should count as unreadable, and a failure to read should be reported with its cause. The reader's handling of stream sizes needs a test too.

`ImagesOf` sizes `image.Pixels` to width times height times three bytes, points zlib at that buffer and calls `inflate` with `Z_FINISH`. The only thing it examines afterwards is whether the return code is `Z_STREAM_END`. That code says that the compressed stream came to its proper end. It says nothing about how much output the stream produced.

This is wrong when the stream is too short. `QByteArray::resize` does not initialise the bytes it adds, so whatever `inflate` leaves unwritten is indeterminate memory. A PDF that stored one byte per pixel instead of three would end with `Z_STREAM_END`, and two thirds of `Pixels` would be leftover heap contents. The comparison with `RgbRows(page)` would most likely fail, but its outcome would depend on memory that nobody wrote, which a test about exact pixels should not allow.

The second weakness is in the reporting. Any other return code clears `Pixels`, and a missing `stream` keyword means the block is skipped altogether. Both cases reach the final check as an empty array, and its message says that the image in the file differs from the page. Someone reading that would look for a drawing or scaling fault in `PaintPages`, although the real trouble is that the stream could not be read. The result of `inflateInit` is ignored as well.

A 2 by 2 image shows the difference, since it needs 12 bytes. With a valid stream of 9 bytes, the present code gets `Z_STREAM_END` and returns 12 bytes, of which the last three are indeterminate. The new code sees that `avail_out` is still 3, returns no pixels and records "zlib code 1 after 9 of 12 bytes". With a valid stream of 15 bytes, the output buffer fills up first and `inflate` answers `Z_BUF_ERROR`. The present code clears the pixels without a word, whereas the new code also leaves them empty but records "zlib code -5 after 12 of 12 bytes".

I move the zlib work into a small function, `Inflated`, which either returns exactly the requested number of bytes or returns nothing and fills in an error text. Success requires both `Z_STREAM_END` and an `avail_out` of zero. The two conditions together cover both directions: a short stream leaves output space over, and a long one cannot reach its end within the buffer. The buffer is also created filled with zeros, so no path in the function handles uninitialised bytes.

A smaller fix would be to shrink `Pixels` to `total_out` after a successful `inflate`. That would make the comparison deterministic, because arrays of different lengths are never equal, but the failure would still be described as a picture that differs. Asserting inside `ImagesOf` is not attractive either, because gtest's fatal assertions need a function that returns void and this one returns the images. Keeping the cause in a new `Error` member of `PdfImage` leaves the reader a plain function and lets the test decide what to do with it.

`Error` concerns `FlateDecode` streams only. An image with another filter keeps an empty `Error` and empty `Pixels`, as it has empty pixels today, and the existing check on `Filter` already names that fault precisely. For a `FlateDecode` image without a `stream` keyword after its dictionary, `indexOf` gives -1, so `data` is 6 and the present guard skips the block. I keep that guard but record a message in that case.

In the printing test I check `Error` with `ASSERT_EQ` just before the pixel comparison. Once the stream is known to be unreadable, comparing an empty array with the page adds nothing except the misleading message. The checks on width, height and filter come earlier and still run, and the pixel comparison itself stays as it is. Its message is now accurate, because for a `FlateDecode` image it is reached only with a completely inflated picture.

The reader needs a test of its own, since a correctly printed page never exercises the failure paths. I build a tiny image object in memory, with its contents compressed by zlib's `compress`, and vary only the number of raw bytes. Twelve bytes must come back unchanged with no error, while 9 and 15 bytes must give no pixels and a non-empty error. The 9-byte case is the one that the present code gets wrong by returning 12 bytes. An object with no stream at all must also give an error.

The test does not pin the wording or the zlib codes, because those are there for a person to read. The stricter size condition should not trouble the existing print cases. They already require `Pixels` to equal the whole page, which a stream can reliably satisfy only if it fills the buffer completely.

@@ -22,7 +22,30 @@
   int Width = 0, Height = 0;
   std::string Filter;
   QByteArray Pixels;  // inflated when the filter is FlateDecode
+  std::string Error;  // why a FlateDecode stream gave no pixels, else empty
 };
+
+// The zlib stream at the start of data, which must inflate to exactly size
+// bytes; otherwise nothing, and error says why.
+QByteArray Inflated(const char* data, qsizetype length, qsizetype size, std::string& error) {
+  QByteArray out(size, '\0');
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) {
+    error = "zlib could not start";
+    return {};
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.avail_in = static_cast<uInt>(length);
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(size);
+  const int rc = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  // A stream that ends early leaves room in the buffer; a longer one does not end.
+  if (rc == Z_STREAM_END && z.avail_out == 0) return out;
+  error = "zlib code " + std::to_string(rc) + " after " + std::to_string(z.total_out) + " of " +
+          std::to_string(size) + " bytes";
+  return {};
+}
 
 // The image objects of a PDF file as Qt writes them.
 std::vector<PdfImage> ImagesOf(const QByteArray& pdf) {
@@ -41,17 +64,12 @@
       for (qsizetype i = f + 9; i < dict.size() && std::isalnum(static_cast<unsigned char>(dict[i])); ++i)
         image.Filter += dict[i];
     const qsizetype data = pdf.indexOf("stream\n", end) + 7;
-    if (image.Filter == "FlateDecode" && data >= 7) {
-      image.Pixels.resize(qsizetype{image.Width} * image.Height * 3);
-      z_stream z{};
-      inflateInit(&z);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.constData() + data));
-      z.avail_in = static_cast<uInt>(pdf.size() - data);
-      z.next_out = reinterpret_cast<Bytef*>(image.Pixels.data());
-      z.avail_out = static_cast<uInt>(image.Pixels.size());
-      const int rc = inflate(&z, Z_FINISH);
-      inflateEnd(&z);
-      if (rc != Z_STREAM_END) image.Pixels.clear();
+    if (image.Filter == "FlateDecode") {
+      const qsizetype size = qsizetype{image.Width} * image.Height * 3;
+      if (data >= 7)
+        image.Pixels = Inflated(pdf.constData() + data, pdf.size() - data, size, image.Error);
+      else
+        image.Error = "no stream after the dictionary";
     }
     images.push_back(image);
   }
@@ -65,6 +83,35 @@
   for (int y = 0; y < rgb.height(); ++y)
     rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype{rgb.width()} * 3);
   return rows;
+}
+
+// The reader above: pixels only from a stream that holds the whole image.
+TEST(Printing, AnImageStreamOfTheWrongSizeIsNotReadAsPixels) {
+  // A 2 x 2 image object, 12 bytes when whole, around a stream of that many bytes.
+  const auto read = [](uLong bytes) {
+    const QByteArray raw(static_cast<qsizetype>(bytes), '\x7F');
+    uLongf size = compressBound(bytes);
+    QByteArray packed(static_cast<qsizetype>(size), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(raw.constData()), bytes),
+              Z_OK);
+    packed.truncate(static_cast<qsizetype>(size));
+    return ImagesOf("/Subtype /Image\n/Width 2\n/Height 2\n/Filter /FlateDecode\n>>\nstream\n" + packed);
+  };
+  const std::vector<PdfImage> whole = read(12);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Error, "");
+  EXPECT_TRUE(whole[0].Pixels == QByteArray(12, '\x7F'));
+  for (const uLong bytes : {9ul, 15ul}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<PdfImage> wrong = read(bytes);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_TRUE(wrong[0].Pixels.isEmpty());
+    EXPECT_NE(wrong[0].Error, "");
+  }
+  const std::vector<PdfImage> bare = ImagesOf("/Subtype /Image\n/Filter /FlateDecode\n>>\n");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_NE(bare[0].Error, "");
 }
 
 TEST(Printing, APdfHoldsEveryPixelOfThePageAtThePrintersResolution) {
@@ -109,6 +156,7 @@
     EXPECT_EQ(images[0].Width, sheet.Width);
     EXPECT_EQ(images[0].Height, sheet.Height);
     EXPECT_EQ(images[0].Filter, "FlateDecode");
+    ASSERT_EQ(images[0].Error, "");
     EXPECT_TRUE(images[0].Pixels == RgbRows(page)) << "the image in the file differs from the page";
   }
 }
